The splash prepares its picture and position for one screen and never revisits either. The picture is drawn during construction for the pixel ratio known then, so it looks soft when the splash appears on a denser screen. The position is worked out only when the splash is shown, so it ends up off centre if the screen or its free area changes while the splash is open. The picture should be sharp on the screen the splash is actually on, and the splash should be centred there again after such a change. First impressions matter on mixed-density setups.

The splash makes two decisions that depend on a screen, and it makes each at a single moment. The constructor renders the picture with `renderPicture`, passing the label's size and the `devicePixelRatio()` of that moment. Later, `showEvent` reads the available geometry of the current screen and moves the splash to its centre. Nothing in either place responds to what the screen does afterwards.

The picture is the more visible problem. During construction the splash has not been shown, so the ratio it reports need not be the ratio of the screen it finally opens on. With one screen the two values normally agree. With screens of different density they can differ, and the pixmap then keeps the resolution of the wrong one.

Take the picture label, whose geometry of 9000 by 6000 twips is 600 by 400 logical pixels. If the ratio is 1 during construction and the splash opens on a screen with ratio 2, the present code asks for a picture at ratio 1 and leaves it to be stretched over 1200 by 800 device pixels. With the new code the first picture is still drawn at ratio 1, but the show event finds a ratio of 2 and asks for the picture again at that ratio. If the ratio is 1 both times, the second check finds nothing to do and the SVG is rendered once, as today.

The position has a similar gap. Suppose the window of 600 by 399 is shown in a free area of 1920 by 1040 that starts at the origin. The centre of that rectangle is (959, 519), so the window goes to (659, 320). If the free area then becomes 1280 by 680, the present code leaves the window there, and its lower edge at 719 lies below the free area. The new code recomputes from the new centre, (639, 339), and moves the window to (339, 140).

The smallest fix would be to render the picture again in `showEvent` and stop there. That handles a wrong ratio at the first show, but not a window system that places the splash on another screen afterwards, and it does nothing for the position. I could also connect the signals directly in `showEvent`, but a show event can arrive more than once, and lambda connections cannot use `Qt::UniqueConnection`, so handlers would pile up. The last drawn ratio and the current screen connection need somewhere to live as well. A small local `QObject`, owned by the splash, holds that state and keeps the class's public face as it is.

That helper, `ScreenFollower`, installs itself as an event filter on the splash. I need the filter because `windowHandle()` has nothing to offer in the constructor: the native window only comes into being when the splash is shown. On each show event the helper drops its own earlier connection to the window, connects to `QWindow::screenChanged`, and starts listening to `availableGeometryChanged` of the window's screen. When the screen changes, it swaps the second connection, so a screen the splash has left can no longer move it. A null screen simply ends the listening.

The ratio needs one more piece of care. On newer Qt versions the window's ratio may be updated only after `screenChanged` has been emitted, so reading it in that handler alone could give the old value. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for exactly this, and the filter handles it behind a version check so that older Qt versions still compile. On those versions the screen and free-area signals trigger the check. I compare ratios with `qFuzzyCompare`, and the stored value starts at 0, which never matches a real ratio, so the first drawing always takes place.

The centring formula is now needed in two places, so I move it into `centreOnScreen` and let `showEvent` call it. It keeps the null check on the screen and the same arithmetic, so a splash shown on an unchanging screen goes where it goes today. Recentring should not set off a loop: the target lies in the middle of the screen the window is already on, so the move gives no reason for another screen change. Where the platform ignores window moves, which Wayland probably does here, recentring has no effect, but the picture is still drawn for the right ratio.

Lifetime is simple, because the helper is a child of the splash and is also the context object of both connections. When the splash is deleted, the helper goes with it and Qt drops the connections. None of this touches the timer: `tick()` still tells its steps apart by the interval, and the main window is still due at 1.8 s. The picture is also still there straight after construction, which matters to any code that inspects the splash before showing it. Tests call `tick()` directly on the splash, and that path does not involve the helper.

A test should pin down that the picture label has a pixmap before the first show, and that the splash is centred in the available geometry of its screen after it. Showing, hiding and showing again should leave it centred too. Emitting `availableGeometryChanged` on the screen after moving the splash aside should bring it back to the centre, which can be checked with a single screen. A real ratio change needs a platform with two densities, so I would check the sharpness of the picture by hand on such a setup.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless splash at a fixed size, laid out in twips over a picture, and centres it on
- * its screen when shown. A single precise timer drives it, and tick() tells its steps apart only
+ * its screen when shown. While it is open it follows its screen: the picture is drawn again for a
+ * new pixel ratio, and the splash is centred again when the screen or its free area changes.
+ * A single precise timer drives it, and tick() tells its steps apart only
  * by the current interval. The intervals run 300, 600 and then 900 ms, restarting each time, so
  * showMain is called 1.8 s after creation. The splash then closes and is deleted.
  */
@@ -11,9 +13,46 @@
 #include "VersionText.h"
 #include "WindowFont.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Centres the window in the free area of the screen it is on.
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() -
+                     QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Keeps the picture sharp and the splash centred when its screen changes.
+// It is a child of the splash and goes with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* splash, QLabel* picture)
+        : QObject(splash), splash_(splash), picture_(picture) {
+        drawPicture();
+        splash_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen* screen);
+    void drawPicture();
+
+    QWidget* splash_;
+    QLabel* picture_;
+    // The ratio the picture was last drawn for; 0 before the first drawing.
+    qreal drawnRatio_ = 0;
+    QMetaObject::Connection areaChange_;
+};
+
+} // namespace
 
 Preloader::Preloader(std::function<void()> showMain, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), showMain_(std::move(showMain)) {
@@ -42,8 +81,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(twipsRect(0, 0, 9000, 6000));
-    picture->setPixmap(
-        renderPicture(QStringLiteral(":/icons/splash.svg"), picture->size(), devicePixelRatio()));
+    // Draws the picture now, and again whenever the splash meets another pixel ratio.
+    new ScreenFollower(this, picture);
 
     auto* version = new QLabel(programVersionText(), this);
     version->setObjectName(QStringLiteral("Label2"));
@@ -65,6 +104,51 @@
     white.setColor(QPalette::Window, Qt::white);
     description->setPalette(white);
     description->setGeometry(twipsRect(825, 1560, 7935, 255));
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show)
+        followWindow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window's ratio may settle only after its screen has changed.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        drawPicture();
+#endif
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::followWindow() {
+    QWindow* window = splash_->windowHandle();
+    if (!window)
+        return;
+    // A repeated show must not connect twice.
+    window->disconnect(this);
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        drawPicture();
+        centreOnScreen(splash_);
+    });
+    followScreen(window->screen());
+    drawPicture();
+}
+
+void ScreenFollower::followScreen(QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen)
+        return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        drawPicture();
+        centreOnScreen(splash_);
+    });
+}
+
+void ScreenFollower::drawPicture() {
+    const qreal ratio = splash_->devicePixelRatio();
+    if (qFuzzyCompare(drawnRatio_, ratio))
+        return;
+    drawnRatio_ = ratio;
+    picture_->setPixmap(
+        renderPicture(QStringLiteral(":/icons/splash.svg"), picture_->size(), ratio));
 }
 
 void Preloader::tick() {
@@ -92,6 +176,5 @@
 
 void Preloader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnScreen(this);
 }
